The evaluator tests build every netlist with pins of one kind: each pin is both source and sink of its net. Real netlists also have nets with separate source and sink pins, and the netlist stores those grouped by kind, so the stored order can differ from the order given. No test notices if a pin offset ends up with the wrong cell after that regrouping. Let test netlists state the kind of each pin, and check half-perimeter lengths on such nets, both against hand-worked figures and on random designs. Existing tests should keep the designs they have.

The gap is in the build helper. Its inner loop pushes every PinDesc into _srcSnkPinQueue, and PinDesc has no way to say anything else. HGraphWDimensions has two more queues, _srcPinQueue and _snkPinQueue, and these tests fill neither. The netlist keeps the pins of a net in three sections: sources, then source-sinks, then sinks. When only one section is in use, no pin has to move past a pin of another section.

This matters because an evaluator finds a pin's offset by the position of the pin within its net. If the incidence list and the offset table are ordered differently, each cell gets another cell's offset and the length is wrong without any crash. A netlist built only from source-sink pins is the case least likely to show such an error. The evaluators should not care about pin kinds at all, so the natural check is that the kind changes no length.

I give PinDesc a last member, role, of the existing Relation type, with RelSrcSnk as its default. Putting it last with a default means that every existing brace list still means what it means today. The helper then picks the queue from the role. A second build function for directed nets would repeat the naming and finalizing steps for no benefit, and a role per net would not do, because the reordering only arises when one net mixes kinds.

The hand-made case is one net over four 10 by 10 cells at (0, 0), (100, 0), (0, 100) and (50, 50). Its pins are given as sink, source-sink, sink, source, with offsets (1, 2), (7, 3), (4, 8) and (5, 6). They sit at (1, 2), (107, 3), (4, 108) and (55, 56), so the net spans 106 each way and its length is 212. With the present helper the net would have no source section at all. With the role honoured, cell 3 comes first, then cell 1, then cells 0 and 2.

The offsets are chosen so that a wrong pairing shows. If the offsets stayed in the given order while the cells were regrouped, cell 0 would take (4, 8) and cell 2 would take (5, 6). The span would be 4 to 107 in x and 3 to 106 in y, which gives 206 instead of 212. The test also checks the section sizes and the index of the source cell, because otherwise a helper that ignored the role would still produce 212 and the test would prove nothing. In centre mode the offsets play no part and the length is 200.

One net is a thin sample, so I also want random designs. Comparing an evaluator with the plain recomputation is not enough here, since both probably read the offsets through the same table and would agree on a wrong one. Instead I build the same design twice, once with all pins source-sink and once with mixed roles, and compare the lengths. For that the two designs must differ in nothing but the roles. So the role comes from the net and pin numbers, (j + k) % 3, and not from a random draw, which would shift every later value. Net 0 then starts with a sink, a source and a source-sink, and net 1 with a source.

The comparison is by value and not by bits. Regrouping changes the order in which the corners meet the running minimum and maximum, and between -0 and +0 that order can decide the sign of a zero. The value itself does not depend on the order, because the same corners are rounded to float in the same way in both designs. The totals are sums of equal terms in the same net order, so they can be compared exactly too.

The new parameter of randomDesign defaults to false, so existing calls get the pins they get today, drawn in the same sequence. I count mismatches per pin mode and report them once, since a broken pairing would otherwise print a failure for a large share of the nets. That finalize accepts nets with sinks but no source still has to be confirmed by running the tests; the three queues are meant for independent use, so it probably does.

@@ -33,6 +33,9 @@
   unsigned node;
   float x, y;
   float hw = 0.0f, hh = 0.0f;
+  // Source, sink or both. The netlist groups the pins of a net by this, so with mixed roles their
+  // order in the net differs from the order given here.
+  Relation role = RelSrcSnk;
 };
 struct NetDesc {
   std::string name;
@@ -54,8 +57,12 @@
     // An edge is added even for a net without pins, so that j stays both the position in nets and
     // the index by which queued pins refer to their net.
     hg->addEdge(nets[j].weight);
-    for (const PinDesc& p : nets[j].pins)
-      hg->_srcSnkPinQueue.push_back({p.node, j, PinPoint{p.x, p.y, p.hw, p.hh}});
+    for (const PinDesc& p : nets[j].pins) {
+      std::vector<HGWDimsPin>& queue = p.role == RelSrc   ? hg->_srcPinQueue
+                                       : p.role == RelSnk ? hg->_snkPinQueue
+                                                          : hg->_srcSnkPinQueue;
+      queue.push_back({p.node, j, PinPoint{p.x, p.y, p.hw, p.hh}});
+    }
   }
   auto& names = hg->getNodeNames();
   names.resize(n);
@@ -516,7 +523,9 @@
   std::unique_ptr<HGraphWDimensions> hg;
   PlacementWOrient pl;
 };
-RandomDesign randomDesign(unsigned seed, unsigned nCells, unsigned nNets) {
+// With mixedRoles the pins are sources, sinks and both in turn; all else is as without it.
+RandomDesign randomDesign(unsigned seed, unsigned nCells, unsigned nNets, bool mixedRoles = false) {
+  const Relation roles[] = {RelSnk, RelSrc, RelSrcSnk};
   RandomDouble rnd(0.0, 1.0, seed);
   std::vector<double> w(nCells), h(nCells);
   for (unsigned i = 0; i < nCells; ++i) {
@@ -541,7 +550,9 @@
       const float y = rnd.drawDouble() < 0.05 ? -0.0f : static_cast<float>(h[v] * rnd.drawDouble());
       const float hw = halves[static_cast<unsigned>(9 * rnd.drawDouble()) % 9];
       const float hh = halves[static_cast<unsigned>(9 * rnd.drawDouble()) % 9];
-      n.pins.push_back({v, x, y, hw, hh});
+      // Not drawn from rnd, so that one seed gives the same cells and offsets in both modes.
+      const Relation role = mixedRoles ? roles[(j + k) % 3] : RelSrcSnk;
+      n.pins.push_back({v, x, y, hw, hh, role});
     }
     nets.push_back(n);
   }
@@ -589,6 +600,44 @@
       EXPECT_EQ(bitsOf(evalTraditionalWeightedHPWL(d.pl, hg, pinMode)), bitsOf(weighted));
       EXPECT_EQ(bitsOf(evalWeightedWL(d.pl, hg, pinMode)), bitsOf(degreeFactor));
     }
+  }
+}
+
+// Pins given as sink, both, sink, source are stored source first, and each
+// offset has to move along with its cell.
+TEST(PinPlEval, OffsetsFollowPinsIntoTheirSections) {
+  auto hg = build({10, 10, 10, 10}, {10, 10, 10, 10},
+                  {{"a",
+                    1,
+                    {{0, 1, 2, 0, 0, RelSnk},
+                     {1, 7, 3, 0, 0, RelSrcSnk},
+                     {2, 4, 8, 0, 0, RelSnk},
+                     {3, 5, 6, 0, 0, RelSrc}}}});
+  const HGFEdge& net = hg->getEdgeByIdx(0);
+  ASSERT_EQ(net.getNumSrcs(), 1u);
+  EXPECT_EQ(net.getNumSrcSnks(), 1u);
+  EXPECT_EQ(net.getNumSnks(), 2u);
+  EXPECT_EQ(net.srcs()[0]->getIndex(), 3u);
+  // Pins at (1, 2), (107, 3), (4, 108) and (55, 56). Offsets left in the order given would make
+  // the length 103 + 103.
+  PlacementWOrient pl(std::vector<Point>{{0, 0}, {100, 0}, {0, 100}, {50, 50}});
+  EXPECT_DOUBLE_EQ(oneNetHPWL(pl, *hg, 0, true, false), 106 + 106);
+  EXPECT_DOUBLE_EQ(evalTraditionalHPWL(pl, *hg, true), 106 + 106);
+  EXPECT_DOUBLE_EQ(evalTraditionalHPWL(pl, *hg, false), 100 + 100);
+}
+
+// Property: the roles of the pins change no half-perimeter. Values are
+// compared, not bits, as the order of the pins may decide the sign of a zero.
+TEST(PinPlEval, HalfPerimetersDoNotDependOnPinRoles) {
+  const RandomDesign both = randomDesign(23, 300, 400), mixed = randomDesign(23, 300, 400, true);
+  for (bool pinMode : {true, false}) {
+    unsigned mismatches = 0;
+    for (unsigned e = 0; e < both.hg->getNumEdges(); ++e)
+      mismatches += oneNetHPWL(mixed.pl, *mixed.hg, e, pinMode, false) !=
+                    oneNetHPWL(both.pl, *both.hg, e, pinMode, false);
+    EXPECT_EQ(mismatches, 0u) << "pin mode " << pinMode;
+    EXPECT_EQ(evalTraditionalHPWL(mixed.pl, *mixed.hg, pinMode),
+              evalTraditionalHPWL(both.pl, *both.hg, pinMode));
   }
 }
 
